All four generated music tracks play their melody with the same triangle tone, even though each already has its own key, mode, pad and arpeggio. This makes the tracks sound more alike than they should.

Let each song choose the instrument that plays its melody. music2 should keep its present lead. music4 should get a bell, music9 a breathy flute, and music10 a soft tone that swells in slowly. The tunes themselves must not change: each track keeps the same notes, starting at the same times. Output must stay deterministic, and the loops must stay seamless.

Each row of AUDIO_SONGS sets a tempo, a root, a scale, a chord list, a pad wave with its cutoff, an arpeggio style and a seed. Nothing in a row describes the melody's sound. The melody call passes a fixed AUDIO_TRIANGLE, an amplitude of 0.14, a 0.04 s attack and a 5 Hz vibrato of depth 0.004, whichever song is being rendered. The melody is the line a listener follows most closely, so sharing one timbre there undoes much of the variety the other columns provide.

The natural place for the choice is the song row, next to arpStyle, because that field already picks an instrument for another part. I use a small enum, audioLeadVoice, instead of another bare integer. A row then reads AUDIO_LEAD_BELL where a number would need a comment to decode it. The field sits between arpStyle and seed, and since the rows are positional initialisers, all four of them have to gain the value together.

I considered storing only an audioWave per song, as padWave does. That would be a smaller change, but it would only swap the oscillator under the same envelope. A bell needs decaying partials, a flute needs some breath at the onset, and the soft voice needs a slow attack. These are different recipes, so a helper with one case per voice fits better. It also keeps the melody code free of instrument details.

I also considered the plucked string as a lead and decided against it. audioPluck works with a whole number of samples per period, and the melody sits high. At the 22050 Hz music rate, a note near 2093 Hz needs about 10.5 samples, so rounding would put it audibly out of tune. The voices I chose rest on audioTone and audioBell, which take the frequency directly, and the flute's noise is only a tint on the attack.

music2 must come out as it does now, so the triangle case has to receive the same values. The helper takes the written length, len * beat, and adds the 0.15 s overlap itself. At 72 bpm a one-beat note has a written length of about 0.833 s. The present call gives a tone of about 0.983 s with a decay constant of 1.25 s, and the triangle case computes the same two numbers. Passing the already extended length and subtracting 0.15 again could disturb the last bits of the decay constant, so I avoid that.

music4 shows the difference. At 66 bpm a one-beat note is about 0.909 s long. Today it is a triangle of about 1.059 s with a decay constant of about 1.364 s, so it sounds held. With the bell, the decay constant becomes half the written length, about 0.455 s, and the note rings down instead. A two-beat note would get about 0.909 s by that rule, but the cap brings it to 0.6 s. Without the cap, long notes would blur into the next step of the melody.

The tune has to survive the change. By the time the voice is called, the target degree is clamped, lastMelody is stored and the MIDI note is computed. Besides the buffer and the voice, the helper receives only a start, a length, a frequency and an amplitude, so it cannot influence which note comes next. The flute draws its breath noise from the buffer's generator rather than from melodyRng, so its rests, steps and lengths stay where they are. That generator is seeded from the song, so repeated runs should still agree.

The loop needs no special handling. Every voice writes through the same building blocks into the same buffer, and those go through its add function, which folds late samples back to the start for music. A bell struck in the last bar therefore rings into the first one, as the present overlapping notes already do. The flute's upper partial is at twice the note, about 4186 Hz for the highest note music9 can reach, which is well below half the music rate.

One side effect deserves attention. The finished track is scaled to a fixed peak, so a lead with a different peak shape can slightly shift the level of the pad and bass in music4, music9 and music10. I keep the voice amplitudes near the present 0.14 so that this shift should be small, but the balance still has to be checked by ear.

A test should generate the audio twice and compare the files byte for byte. It should also compare music2 with its output from before the change, and expect the other three tracks to differ from theirs. The decoded length of all four should stay the same, because tempo and bar count do not move.

@@ -3,8 +3,9 @@
 // Every effect is a short recipe over a handful of building blocks (oscillators
 // with pitch glides, decaying envelopes, filtered noise, bells, plucked strings
 // and a small reverb). The music tracks are generated from a chord progression:
-// a soft pad, a bass, an arpeggio and a sparse melody, rendered into a buffer
-// whose tails wrap around its end, so a track loops without a seam.
+// a soft pad, a bass, an arpeggio and a sparse melody played by the track's own
+// lead voice, rendered into a buffer whose tails wrap around its end, so a track
+// loops without a seam.
 //
 // Everything is deterministic: the noise comes from a generator seeded by the
 // file name, and the Ogg stream serial number is derived from the name too.
@@ -739,6 +740,39 @@
 // ---------------------------------------------------------------------------
 // Music
 
+// The instrument that plays a song's melody.
+enum audioLeadVoice { AUDIO_LEAD_TRIANGLE, AUDIO_LEAD_BELL, AUDIO_LEAD_FLUTE, AUDIO_LEAD_SOFT };
+
+// One melody note. held is its written length in seconds; the sustained voices
+// sound 0.15 s longer, so that each note overlaps the next.
+static void audioLeadNote(audioBuffer& b, audioLeadVoice voice, double t0, double held, double freq, double amp) {
+  double dur = held + 0.15;
+  switch (voice) {
+    case AUDIO_LEAD_TRIANGLE:
+      // Decays slowly enough (tau 1.5 times the length) to sound held, with a light 5 Hz vibrato.
+      audioTone(b, t0, dur, freq, freq, AUDIO_TRIANGLE, amp, {0.04, held * 1.5, 0.15}, 5.0, 0.004);
+      break;
+    case AUDIO_LEAD_BELL:
+      // Rings down instead of holding. The cap on tau keeps long notes from blurring into the
+      // following ones; the level is raised a little because the sound fades so early.
+      audioBell(b, t0, freq, amp * 1.3, std::min(0.6, held * 0.5), 0.6);
+      break;
+    case AUDIO_LEAD_FLUTE:
+      // A sine with a quiet octave above it. Both share one vibrato, so they stay in tune with
+      // each other; a short band of noise around the octave is the breath at the start.
+      audioTone(b, t0, dur, freq, freq, AUDIO_SINE, amp, {0.07, held * 2.0, 0.15}, 5.0, 0.006);
+      audioTone(b, t0, dur, freq * 2.0, freq * 2.0, AUDIO_SINE, amp * 0.15, {0.07, held, 0.15}, 5.0, 0.006);
+      audioNoise(b, t0, 0.12, amp * 0.25, {0.02, 0.04, 0.04}, 1, freq * 2.0, freq * 2.0, 3.0);
+      break;
+    case AUDIO_LEAD_SOFT:
+      // Two triangles 0.2 percent apart beat slowly against each other; the 0.3 s attack lets
+      // the note swell in.
+      audioTone(b, t0, dur, freq * 0.999, freq * 0.999, AUDIO_TRIANGLE, amp * 0.6, {0.3, held * 2.0, 0.3});
+      audioTone(b, t0, dur, freq * 1.001, freq * 1.001, AUDIO_TRIANGLE, amp * 0.6, {0.3, held * 2.0, 0.3});
+      break;
+  }
+}
+
 struct audioSong {
   const char* name;
   double bpm;
@@ -748,19 +782,20 @@
   audioWave padWave;
   double padCutoff;
   int arpStyle;          // 0 pluck, 1 bell, 2 soft sine
+  audioLeadVoice lead;   // plays the melody
   uint32_t seed;
 };
 
 // Each name must equal a track name in g_musicTracks, or assetsWriteAudio fails for that track.
 static const audioSong AUDIO_SONGS[] = {
     // Title and first stages: bright, open major.
-    {"music2", 72, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 4, 5, 3, 0, 4, 3, 4}, AUDIO_SAW, 1100, 0, 11},
-    // A calm minor with a marimba-like pluck.
-    {"music4", 66, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6, 0, 5, 3, 4}, AUDIO_TRIANGLE, 1600, 2, 23},
-    // A music-box figure over Dorian chords.
-    {"music9", 80, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 6, 0, 3, 4, 6}, AUDIO_SAW, 900, 1, 37},
-    // Floating Lydian pads, slowest of the four.
-    {"music10", 60, 63, {0, 2, 4, 6, 7, 9, 11}, {0, 1, 0, 5, 3, 1, 4, 0}, AUDIO_TRIANGLE, 1300, 1, 41},
+    {"music2", 72, 60, {0, 2, 4, 5, 7, 9, 11}, {0, 4, 5, 3, 0, 4, 3, 4}, AUDIO_SAW, 1100, 0, AUDIO_LEAD_TRIANGLE, 11},
+    // A calm minor with a marimba-like pluck, its melody on a bell.
+    {"music4", 66, 57, {0, 2, 3, 5, 7, 8, 10}, {0, 5, 2, 6, 0, 5, 3, 4}, AUDIO_TRIANGLE, 1600, 2, AUDIO_LEAD_BELL, 23},
+    // A music-box figure over Dorian chords, with a flute above it.
+    {"music9", 80, 62, {0, 2, 3, 5, 7, 9, 10}, {0, 3, 0, 6, 0, 3, 4, 6}, AUDIO_SAW, 900, 1, AUDIO_LEAD_FLUTE, 37},
+    // Floating Lydian pads and a swelling lead, slowest of the four.
+    {"music10", 60, 63, {0, 2, 4, 6, 7, 9, 11}, {0, 1, 0, 5, 3, 1, 4, 0}, AUDIO_TRIANGLE, 1300, 1, AUDIO_LEAD_SOFT, 41},
 };
 
 static int audioScaleNote(const audioSong& song, int degree) {
@@ -879,10 +914,9 @@
         target = std::max(5, std::min(13, target));
         lastMelody = target;
         int note = audioScaleNote(song, target) + 12;
-        // Each note overlaps the next by 0.15 s and decays slowly enough (tau 1.5 times its
-        // length) to sound held, with a light 5 Hz vibrato.
-        audioTone(b, t + pos * beat, len * beat + 0.15, audioMidi(note), audioMidi(note), AUDIO_TRIANGLE, 0.14,
-                  {0.04, len * beat * 1.5, 0.15}, 5.0, 0.004);
+        // The voice only colours the note: pitch, start and written length are settled by now, and
+        // it never draws from melodyRng, so a song keeps its tune whichever lead plays it.
+        audioLeadNote(b, song.lead, t + pos * beat, len * beat, audioMidi(note), 0.14);
       }
       pos += len;
     }
